The curve-file tests do not check everything they say about which plot files a run leaves behind. The statement that the plain layout has no time-axis file stands over a check that a comma-layout run wrote no CURVIX01.PLT, so a plain run that wrote CURVIX9T.PLT would pass. Make the plain and comma ten-point tests, both runs of the all-zero test and the time-axis open-fault test accept exactly the expected curve files. The open-fault test should also require that the run counts as failed, because the exit status depends on it.

The comment "The plain layout has no time-axis file." sits in the comma-layout test, right after that test has compared plot("9T") with the expected axis. The line under it is EXPECT_FALSE(has_plot("01")), which asks a different question: whether a run that produced files 02 and 9T also produced 01. That is worth knowing, but it says nothing about the plain layout. The sentence is right about the program, because CURVIX9T.PLT belongs to the comma layout alone, yet this check does not test it.

The consequence is easy to trace. Suppose the writer also produced CURVIX9T.PLT in the plain layout. The plain ten-point test only compares plot("01") with its expected text, so it still passes. The comma test expects 9T anyway and finds no 01, so it passes too. Under the new lines the plain test compares the curve files present with "01". The faulty writer would give "01 9T", and the test fails at the right place.

The all-zero test has a related weakness. Its first run, in the comma layout, leaves 01 and 9T on the drive. The second run, in the plain layout, uses the same drive and then only asks whether 07 exists. I cannot simply add "no 9T" there, because the 9T from the first run is still present. Listing the files after the second run without clearing would give "01 07 9T" for a correct program. So the files of the first run have to go before the plain run starts, and then the correct answer is "07". I assert the empty state in between, so that a failed clean-up shows up as such and is not blamed on the writer.

I could fix only the misplaced check by adding EXPECT_FALSE(has_plot("9T")) to the plain test. That repairs the comment but keeps the habit of probing single names, which is how the gap arose. Comparing the whole set states the expectation in one line and also catches an extra quantity file. The names are a small closed set, the eight menu quantities and the time axis, so asking has_plot for each of them in turn is enough and no directory scan is needed. A string such as "02 9T" also gives a readable failure message.

The helpers need has_plot and drive, which the fixture TimeSeriesTest provides. PostprocCurveFilesTest is only an alias for that fixture today, so I make it a class derived from it. The test suite keeps its name, the set-up and tear-down are inherited, and the shared fixture header stays untouched. Clearing goes through drive.host(plot_name(nn)), which yields the host path, and std::filesystem::remove does nothing for a file that is absent.

The time-axis open fault belongs to the same question. A directory stands at the 9T path, the run reports the fault with its IOSTAT line, and the test then only asks whether 02 exists. Since has_plot counts regular files only, the directory does not appear in the set, and the expected value is "02". Every report with a status line sets FAILED, and FAILED makes the program end with status 1, so the test should require it here as well. Otherwise a run could lose its time axis and still look successful to a calling script.

No existing check gets weaker. "01 9T" after the first all-zero run implies the three separate checks on 07, 01 and 9T that it replaces, and "02 9T" implies that 01 is absent. The byte comparisons of plot("01") and plot("9T") stay as they are, so contents and presence are both covered.

One limit is deliberate: the set covers the CURVIX names of the time-series branch only. A file with some other name in the plot directory would not be noticed, and the comment on the helper says which names it looks at. What the tests pin down is the set for each layout, the set after a quantity without a file, and the set plus FAILED after a time axis that cannot be opened.

@@ -48,7 +48,27 @@
 // ENTER to the thinning.
 std::string ten_points_answers(std::string_view q) { return "\n\n" + std::string(q) + "\n0\n\n"; }
 
-using PostprocCurveFilesTest = TimeSeriesTest;
+class PostprocCurveFilesTest : public TimeSeriesTest {
+protected:
+    // Every plot file the time-series branch can write: the eight quantities and the time axis.
+    static constexpr std::string_view CURVE_FILES[] = {"01", "02", "03", "04", "05", "06", "07", "08", "9T"};
+
+    // Those of CURVE_FILES that exist, in that order, with a blank between them ("02 9T").
+    std::string plots_written() const {
+        std::string names;
+        for (const std::string_view nn : CURVE_FILES) {
+            if (!has_plot(nn)) continue;
+            if (!names.empty()) names += ' ';
+            names += nn;
+        }
+        return names;
+    }
+
+    // Removes the files of an earlier run in the same test.
+    void remove_plots() const {
+        for (const std::string_view nn : CURVE_FILES) std::filesystem::remove(drive.host(plot_name(nn)));
+    }
+};
 
 // Nine values per line, 14 characters each; the short second line of each block is filled with
 // ZERO to nine. Blocks: count, times, values, then title and comments, all ending in CRLF.
@@ -68,6 +88,8 @@
         " 1.1000000E+02" + repeat(ZERO, 8) + "\r\n" +
         title("Current diode (A)", "IDI (A)") + "\r\n" + COMMENT1 + "\r\n" + COMMENT2 + "\r\n";
     EXPECT_EQ(plot("01"), expected);
+    // The plain layout has no time-axis file.
+    EXPECT_EQ(plots_written(), "01");
 }
 
 TEST_F(PostprocCurveFilesTest, TitleLineColumnsInEnglishAndGerman) {
@@ -133,8 +155,8 @@
         " 6.0000000E-06, 7.0000000E-06, 8.0000000E-06, 9.0000000E-06\r\n"
         " 1.0000000E-05,\r\n";
     EXPECT_EQ(plot("9T"), axis);
-    // The plain layout has no time-axis file.
-    EXPECT_FALSE(has_plot("01"));
+    // Quantity 2 was the only one chosen: no other quantity gets a file.
+    EXPECT_EQ(plots_written(), "02 9T");
 }
 
 TEST_F(PostprocCurveFilesTest, CommaLayoutLineShapesByCount) {
@@ -172,13 +194,14 @@
     // written.
     const std::string out = run("\n\n7\n1\n0\n\n", ',');
     EXPECT_NE(out.find(" Output of:\n " + plot_name("07") + "\n " + plot_name("01") + "\n"), std::string::npos);
-    EXPECT_FALSE(has_plot("07"));
-    EXPECT_TRUE(has_plot("01"));
-    EXPECT_TRUE(has_plot("9T"));
-
-    // The plain layout writes it like any other.
+    EXPECT_EQ(plots_written(), "01 9T");
+
+    // The plain layout writes it like any other, and no time axis. The files of the first run are
+    // removed before, so that only those of the second are seen.
+    remove_plots();
+    ASSERT_EQ(plots_written(), "");
     run("\n\n7\n0\n\n");
-    EXPECT_TRUE(has_plot("07"));
+    EXPECT_EQ(plots_written(), "07");
 }
 
 // With a three-digit exponent the E is dropped so the value stays 14 characters; neighbouring
@@ -231,7 +254,9 @@
     const std::string out = run(ten_points_answers("2"), ',');
     EXPECT_NE(out.find(" Error during opening the output file\n " + plot_name("9T") + "\n IOSTAT="), std::string::npos)
         << out;
-    EXPECT_TRUE(has_plot("02"));
+    EXPECT_EQ(plots_written(), "02");
+    // The lost time axis counts as a failure of the run.
+    EXPECT_TRUE(postproc::FAILED);
 }
 
 }  // namespace
